The input list tests read and overwrite bytes at fixed offsets in the saved list file, even when the file is too short to hold them. A truncated file, a fault these tests should catch, can therefore crash the test program or compare stray memory. A file that is too short should end in a clear test failure, and the search for the settings block should stay within the records.

stored_head() does check the file size, but with EXPECT_GE, which records a failure and lets the function carry on. The next statements copy four bytes from offset 5 and read bytes[4]. If the list file has 3 bytes, the expectation fails, and then both reads go past the end of the string, which is undefined behaviour. The run may crash before the useful message is seen, or the caller may compare an arbitrary count.

The two tests that damage the file on purpose have no size check at all. The damaged-count test puts its values at offset 5 of a copy of the good file, so with a short file it would write outside the string. The settings-block test starts its search at bytes.size() - 4. For a 3-byte file that unsigned subtraction wraps round to a huge offset, and the first memcpy already reads outside the buffer.

The same search also has too low a bound. It runs while at > 0 and accepts a match with ASSERT_GT(at, 0u), so it may take the count in the head for the length of a settings block. Take a 10-byte file whose count is 1, stored low byte first: at offset 5 the length read is 1, and 10 - 5 - 4 is also 1, so the search stops there. The test would then cut the file inside its head and damage something quite different from what it describes. With the new lines that file fails at once, because the test requires at least 13 bytes, the 9 of the head plus 4 for a length. In a longer file the search ends at offset 9. If nothing matches, at becomes 8 and the final assertion fails.

I give the head's size a name in the fixture, because three places now depend on it. In stored_head() I can't simply switch to ASSERT_GE, since that macro returns without a value and the function returns a pair. Instead it calls ADD_FAILURE with the actual size and returns {false, -1}. I choose -1 because no list file the server saves should hold a negative count, so the caller's comparison should fail too instead of matching by accident; {false, 0} would look like a proper empty list. The two test bodies return void, so ASSERT_GE works there and stops the test before any byte is touched.

For an intact file the outcome should stay as it is. stored_head() still takes the switch from byte 4 and the count from offset 5, and the search still goes backwards from the end with the same match condition. As the comment says, the last record ends with the block's length and the block, so the match lies behind the head and the tighter bound does not exclude it. No separate test is needed for the helper; the existing cases exercise it, and a 9-byte file, which is a head without records, must still be accepted by stored_head().

@@ -131,13 +131,20 @@
         again->load(list_path());
         return again;
     }
-    // The list file after its byte-order word: the running switch and the count.
+    // The bytes of the list file before its first record: bytes 0 to 3 are the byte-order word,
+    // byte 4 is the running switch and bytes 5 to 8 are the count.
+    static constexpr size_t head_size = 9;
+    // The list file after its byte-order word: the running switch and the count. A file too short
+    // for them fails the test and gives the count -1, which no saved list has.
     std::pair<bool, int32_t> stored_head() const {
-        // Bytes 0 to 3 are the byte-order word, byte 4 is the switch and bytes 5 to 8 are the
-        // count, hence the least size of 9. The count is copied with memcpy because offset 5 is
-        // not aligned for an int32_t. A running list with one input method gives {true, 1}.
         const std::string bytes = test_support::read_file(program / "ilist.dat");
-        EXPECT_GE(bytes.size(), 9u);
+        if (bytes.size() < head_size) {
+            ADD_FAILURE() << "the list file ends inside its head, after " << bytes.size()
+                          << " bytes";
+            return {false, -1};
+        }
+        // The count is copied with memcpy because offset 5 is not aligned for an int32_t. A
+        // running list with one input method gives {true, 1}.
         int32_t count = 0;
         std::memcpy(&count, bytes.data() + 5, 4);
         return {bytes[4] != 0, count};
@@ -295,6 +302,7 @@
     add(hot_folder, L"Third");
     list->save();
     const std::string good = test_support::read_file(program / "ilist.dat");
+    ASSERT_GE(good.size(), head_size) << "the file has a count to damage";
     // The true count is 3, so these values are too small, zero and negative. Each is written at
     // offset 5, where stored_head() reads it.
     for (const int32_t count : {1, 0, -1}) {
@@ -320,16 +328,18 @@
     load_without_file();
     add(hot_folder, L"Blank");
     std::string bytes = test_support::read_file(program / "ilist.dat");
-    // The last record ends with the block's length and the block itself.
+    ASSERT_GE(bytes.size(), head_size + 4) << "the file has room for a length behind its head";
+    // The last record ends with the block's length and the block itself. The search goes back no
+    // further than the first record, so that the count is never taken for the block's length.
     size_t at = bytes.size() - 4;
-    while (at > 0) {
+    while (at >= head_size) {
         int32_t length = 0;
         std::memcpy(&length, bytes.data() + at, 4);
         if (length > 0 && size_t(length) == bytes.size() - at - 4)
             break;
         --at;
     }
-    ASSERT_GT(at, 0u) << "the settings block is found";
+    ASSERT_GE(at, head_size) << "the settings block is found";
     // Cuts off the length and the block, then writes four zero bytes as the new length, so the
     // file ends right after a length of 0.
     bytes.resize(at);
